The greeting fuzz target never lets a device say hello twice in the ordinary way: the sender's port and address both come from the step number, so consecutive greeters always differ in both. A receiver that mishandles a repeated hello, or compares only part of the sender, would go unnoticed.

Let the latest greeter come back unchanged (letter `r`), with another port (`p`) or with another address (`a`). These letters then stop spending records. Before any greeting they should act like `i`. Each input should also finish by using up whatever remains of the grant, so that a final hello is judged too.

The input is a list of steps, and `senderOf` builds a sender for each one from `kind` and `number`. The port is `number` and the address is `~uint32_t{number}`, so both change at every step, and the present comment says outright that greeters of different steps differ. Short of `number` wrapping around after 65535 steps, no sender ever returns.

That leaves out what a real device probably does most: it repeats its hello from the same socket. `AcknowledgeUdpReceiver` promises that each hello makes its sender the destination and grants it 100 records, with no exception for a sender that it already knows. A receiver that skipped the reset for a known sender would break this promise, and so would one that recognised a sender by its address alone and kept the old port. Neither mistake can show while both fields change together.

I want three new kinds of sender, all relative to the latest greeter. `r` keeps both the address and the port, `p` keeps the address and takes a new port, and `a` keeps the port and takes a new address. The two partial forms matter because they catch a comparison that looks at one field only, which `r` cannot do. The new value still comes from `number`, so it differs from the old one except after a wrap.

The latest greeter is already on record as `expected.address`, which is documented as the sender of the latest greeting. Passing that to `senderOf` is better than remembering the previous step's sender, because the previous step may have spent records, or offered a datagram that was no greeting or had another family. Another way would be to derive the port and address from a few bits of the count, so that senders repeat by chance. That would tie the length of the datagram to the sender, and it would make a seed input harder to read than a letter does.

Before the first greeting there is nobody to come back. `expected.address` is then all zero, so its family is 0. Copying from it would make up a greeter with address 0 and port 0, which is a different case from the one I want. I therefore copy only when the recorded family is `AF_INET`, and until then the three letters behave exactly like `i`. Only an IPv4 greeting should be recorded there, so the family is a reliable sign and needs no separate flag.

The family selection has to turn around. Today only `i` gets `AF_INET` and every other kind gets the step number, which would make the returning greeters look like another protocol. Making `o` the one kind that takes the step number covers all three new letters. It also changes the family built for `0` and for spending steps, but those do not pass `sender` to the receiver, so nothing there depends on it.

Take the input `i`, 4, the four bytes of "hej" with its NUL, then `s`, 60, then `r`, 4 and the same four bytes. Today the budget goes to 100, then to 40, and `r` spends 4 more and leaves 36. The bytes after it are read as further steps: `h` with a count of 101, the value of `e`, uses up the 36, and `j` with a count of 0 does nothing. With the new kinds, `r` offers a second hello from port 0 and address 0xffffffff, the values of step 0, and the expected budget returns to 100.

That example shows a second weakness: the input ends right after the hello, when only readiness has been checked. A receiver that kept its old remainder of 40 would still be ready and would pass. So at the end I spend `expected.budget + 1` records and check the state again. A receiver that stops early is then not ready while the budget is above 0, and one that goes on too long should fail in `spend`. With no grant running, the count is 1 and a receiver that is not ready should simply send nothing.

The partial forms work out the same way. If step 0 is a greeting by `i` and step 1 is a greeting by `p`, the sender of step 1 has port 1 and address 0xffffffff, whereas `i` at step 1 would have port 1 and address 0xfffffffe. With `a` at step 1 it has port 0 and address 0xfffffffe. In each case the records spent at the end must go to the sender of step 1, so a stale port or address becomes a finding.

One consequence is worth knowing: saved inputs that happen to use `r`, `p` or `a` for spending now mean something else. They remain valid inputs, since every byte sequence is one, but they may cover different ground. The letters deserve a table at the top, because six with meanings of their own are too many to gather from a condition. The expectations for a greeting itself stay as they are, which is the point: a returning greeter gets no special treatment.

@@ -1,5 +1,15 @@
 // The input is what happens to a receiver of hellos, step by step: a letter, a count, and for a
-// datagram that many bytes.
+// datagram that many bytes. The letters are:
+//
+//   i  a datagram from a new sender
+//   r  a datagram from the latest greeter, which comes back unchanged
+//   p  a datagram from the address of the latest greeter, but another port
+//   a  a datagram from the port of the latest greeter, but another address
+//   o  a datagram from a sender whose family is the step number
+//   0  a datagram without a sender
+//
+// Any other letter spends records, at most as many as the count says. At the end of the input,
+// what is left of the latest grant is spent.
 
 #include <cstring>
 #include <string>
@@ -20,7 +30,8 @@
     // counts it down.
     unsigned budget = 0;
     // The sender of the latest greeting, which spend compares byte for byte with
-    // getReceiverAddress().
+    // getReceiverAddress(). Its family is 0 before the first greeting and AF_INET from then on,
+    // which tells senderOf whether there is a greeter that can come back.
     sockaddr_in address = {};
     // The log line expected from the next datagram, without its time. offer clears it after
     // judging.
@@ -38,15 +49,30 @@
     return datagram.size() >= 4 && memcmp(datagram.data(), "hej", 4) == 0;
 }
 
-static sockaddr_in senderOf(uint8_t kind, uint16_t number)
+static bool hasSender(uint8_t kind)
+{
+    return kind == 'i' || kind == 'r' || kind == 'p' || kind == 'a' || kind == 'o';
+}
+
+/// `latest` is the sender of the latest greeting, all zero if there was none.
+static sockaddr_in senderOf(uint8_t kind, uint16_t number, sockaddr_in const& latest)
 {
     sockaddr_in sender = {};
     // For 'o' the family is the step number, which can happen to equal AF_INET; afterDatagram then
     // takes it as IPv4 too.
-    sender.sin_family = kind == 'i' ? static_cast<sa_family_t>(AF_INET) : number;
+    sender.sin_family = kind == 'o' ? number : static_cast<sa_family_t>(AF_INET);
+    // Port and address come from the step number, so new senders of different steps differ.
     sender.sin_port = number;
-    // Port and address come from the step number, so greeters of different steps differ.
     sender.sin_addr.s_addr = ~uint32_t{number};
+
+    // A greeter that comes back keeps its port, its address or both. Before the first greeting
+    // there is none, and the sender stays a new one.
+    if (latest.sin_family == AF_INET) {
+        if (kind == 'r' || kind == 'a')
+            sender.sin_port = latest.sin_port;
+        if (kind == 'r' || kind == 'p')
+            sender.sin_addr = latest.sin_addr;
+    }
     return sender;
 }
 
@@ -129,10 +155,10 @@
         // a count of 0.
         auto const kind = input.number<uint8_t>();
         auto const count = input.number<uint8_t>();
-        sockaddr_in const sender = senderOf(kind, number);
-        // 'i' and 'o' offer a datagram with a sender, '0' offers one with none, and any other
-        // letter spends records.
-        if (kind == 'i' || kind == 'o')
+        sockaddr_in const sender = senderOf(kind, number, expected.address);
+        // '0' offers a datagram with no sender, and a letter that offers none at all spends
+        // records.
+        if (hasSender(kind))
             expected = offer(receiver, &sender, input.bytes(count), expected);
         else if (kind == '0')
             expected = offer(receiver, nullptr, input.bytes(count), expected);
@@ -140,5 +166,10 @@
             expected = spend(receiver, count, expected);
         requireState(receiver, expected);
     }
+
+    // Use up what is left of the latest grant, so that a greeting in the last step is judged in
+    // full too. One record more than the budget is asked for, to notice a receiver that goes on.
+    expected = spend(receiver, expected.budget + 1, expected);
+    requireState(receiver, expected);
     return 0;
 }
